Full-screen ads are tracked so that an interstitial is an object but the video is just an empty entry on the stack of shown ads, with its state in loose fields of the shared core. The code that closes, labels, identifies and prunes shown ads has to test for that empty entry, and a new question about the top ad can easily forget to. Treat the video and interstitials alike while they cover the screen, and keep the video's readiness in one place. Labels, identifiers, report lines, load delays and closed notifications must stay as they are.

The stack `shown` is a vector of shared pointers to `DesktopInterstitial`, and its comment states the convention that everything else depends on: a null ad is the video. The video therefore has no object. Its state is spread over `videoReadyAt` and `videoShown` in the core, and its name and kind are written out at every place that needs them.

The cost shows in the functions that read the stack. `PruneShown` tests `!ad ||` before it may call `onScreen()`. `interstitialShowing` does the same inside its `any_of`. `shownAdLabel` and `shownAdId` each walk the stack from the top with a null branch and an interstitial branch. `CloseShownAd` splits into two procedures, one of which resets the video's fields by hand. A new query that skips the null test would dereference a null pointer, and nothing in the types warns about it.

The root cause is that the stack's element type is too narrow. The stack needs four things from an entry: whether it is still on screen, what kind it is, which unit or placement it stands for, and what happens when the player closes it. An interstitial can answer all four, and a video can too if it exists as an object. I therefore want a small interface with those four operations, `DesktopFullScreenAd`, implemented by both ads.

I considered a smaller step that keeps the null entry and hides the test behind helpers. That removes some repetition, but the video's state still sits in the core, and the close path still needs its two branches. A `std::variant` of an interstitial pointer and a video tag would make the case explicit, but every reader would then have to visit it. The file already uses virtual interfaces for its ads, so a base class is the natural choice here.

The video becomes `DesktopVideo`, which the core creates once and keeps in a shared pointer. It has to be shared because the same object goes onto `shown` while it plays and remains available afterwards for the next readiness check. Creating a new object for every showing would lose the ready time between showings, or force that time back into the core. A single object holding `shown_` and `readyAt_` keeps the two values next to the rule that combines them, in its `IsReady`.

Closing a video needs the current load time, which only the core can compute. A back reference from the video to the core that owns it would work, but it creates a cycle of knowledge that I would rather avoid. Instead, `Close` receives the core as a const reference. The interstitial ignores that argument. This also means that the video cannot outlive a reference it stores, because it stores none.

`Close` returns the notification as a `std::function<void()>`, and an empty one means there is nobody to tell. For an interstitial, the closure captures the ad through `shared_from_this()` together with a copy of `handlers_`. Both captures matter. The stack has already released the ad when the handlers receive it by reference, and a later `SubscribeClosed` on the game thread must not alter the list that the notifying thread is walking. `CloseShownAd` only has to start whatever it gets back, and it keeps passing a copy to the thread so that the fallback still has a complete function to call.

There is one small internal difference. Today an interstitial without handlers still reaches the `try` block with a closure that loops over an empty vector, so a thread is started to do nothing. With the new code `Close` returns an empty function in that case, and `CloseShownAd` returns after reporting. The same applies if a `Destroy()` from another thread arrives between the prune and the close: the exchange from `Shown` fails and nobody is notified, as before. No handler gains or loses a call in either case.

The construction order needs care. The core's constructor currently initializes `videoReadyAt` from `LoadTime()`, which reads `options` and `now`. The video's first ready time comes from the same call, so the `video` member must also be declared after those two, and I keep that warning beside the member. The constructor body has to move below `DesktopVideo`, because `std::make_shared` needs the complete type. `PruneShown` already has its definition down there.

Take a video closed at 10.0 with a delay of 1.0. Today the popped pointer is null, so `videoShown` becomes false, `videoReadyAt` becomes 11.0, and the report says that a video with the `kVideoPlacement` name closed. With the new code the popped pointer is the video object, whose `Close` clears `shown_` and sets `readyAt_` to 11.0. The same report follows, built from `kind()` and `id()`. Readiness is false at 10.9 and true at 11.0 both ways, because the comparison is still `<=`.

A second example has an interstitial "unit" with another interstitial, "top", above it, and the game destroys "top" before the next prune. Today `shownAdId` walks down from the top, skips the entry whose `onScreen()` is false and returns "unit", while the label reads "Test ad: interstitial - tap to close". The new `TopShown` performs that walk once and returns the "unit" ad, and both strings come out the same. `interstitialShowing` becomes a check for a non-null result, which matches the old `any_of` because any entry still on screen gives one.

The label is now assembled from `kind()` instead of being written out twice. The two kinds are "interstitial" and "video", so the text a player reads keeps its exact wording. The renderer draws that string and the tests compare it literally, so the kind strings serve both the report lines and the screen. The comment on `kind()` says so, to stop someone from renaming one for the sake of the log.

`PushShown` combines pushing and reporting, which the interstitial's `Show` and the service's `Show` each do by hand today. It pushes first and reports second, in the same order as now. The service marks the video as shown before pushing it, so `onScreen()` is already true when it enters the stack and a prune never mistakes it for a destroyed ad. `IsReady` refuses while `shown_` is set, so the single video object is never on the stack twice.

Tests should pin the outcomes rather than the new types. The useful cases are a video shown over an interstitial, where closing the video uncovers the interstitial's label and identifier, and a destroyed interstitial on top of a video, where the player's close must reach the video. A video that becomes ready again exactly one delay after its close is worth a check on both sides of the boundary. An interstitial with no handlers should close cleanly and report its line, and one with two handlers should call both in the order they were subscribed.

@@ -1,15 +1,17 @@
 /*
  * Simulates banners, interstitials and one video placement against a clock that moves only when
  * BeginFrame is called. A request stores the time at which its ad arrives, and later checks
- * compare that with the shared core's `now`. Interstitials and the video go onto one stack, and
- * CloseShownAd takes the top entry off it. An interstitial's handlers then run on a new thread,
- * which the next BeginFrame joins before it touches any ad. Ads reach the core through weak
- * pointers, so loading or showing one after the service has gone does nothing.
+ * compare that with the shared core's `now`. Interstitials and the video share one interface while
+ * they cover the screen: they go onto one stack, and CloseShownAd takes the top entry off it. An
+ * interstitial's handlers then run on a new thread, which the next BeginFrame joins before it
+ * touches any ad. Banners and interstitials reach the core through weak pointers, so loading or
+ * showing one after the service has gone does nothing; the video belongs to the core itself.
  */
 #include "platform/DesktopAds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -31,11 +33,26 @@
 
 class DesktopInterstitial;
 class DesktopBanner;
+class DesktopVideo;
+
+// An ad that covers the screen, as the stack of shown ads sees it. Game thread only.
+class DesktopFullScreenAd {
+ public:
+  virtual ~DesktopFullScreenAd() = default;
+  // False once the ad has left the screen, also when the game destroyed it there.
+  virtual bool onScreen() const = 0;
+  // What the ad is; the word appears in report lines and in the label a player reads.
+  virtual std::string_view kind() const = 0;
+  // The ad's unit or placement.
+  virtual std::string_view id() const = 0;
+  // The player closes the ad. Returns the notification to run on another thread, empty when there
+  // is nobody to tell.
+  virtual std::function<void()> Close(const DesktopAdsCore& core) = 0;
+};
 
 // Everything the service and its ads share. Game thread only.
 struct DesktopAdsCore {
-  // LoadTime() reads `options` and `now`, so both must stay declared before `videoReadyAt`.
-  explicit DesktopAdsCore(DesktopAdsOptions o) : options(o), videoReadyAt(LoadTime()) {}
+  explicit DesktopAdsCore(DesktopAdsOptions o);
 
   // When an ad requested now arrives.
   double LoadTime() const { return options.fill ? now + std::max(0.0, options.loadDelay) : kNever; }
@@ -43,7 +60,12 @@
     if (options.report)
       *options.report << "ad " << event << ": " << kind << " " << SanitizeLogLine(name) << std::endl;
   }
+  // Puts a full-screen ad on top of the others and reports it.
+  void PushShown(const std::shared_ptr<DesktopFullScreenAd>& ad);
+  // Takes the ads that are no longer on screen out of `shown`.
   void PruneShown();
+  // The topmost ad that is on screen, or nullptr.
+  const DesktopFullScreenAd* TopShown() const;
 
   DesktopAdsOptions options;
   double now = 0;
@@ -51,14 +73,16 @@
   // keep an ad alive while it is on screen.
   std::vector<std::weak_ptr<DesktopInterstitial>> loading;
   std::vector<std::weak_ptr<DesktopBanner>> banners;
-  // Full-screen ads on screen, the last one on top; a null ad is the video.
-  std::vector<std::shared_ptr<DesktopInterstitial>> shown;
-  double videoReadyAt;
-  bool videoShown = false;
+  // Full-screen ads on screen, the last one on top; never null.
+  std::vector<std::shared_ptr<DesktopFullScreenAd>> shown;
+  // Shared, since the same video goes into `shown` each time it plays. Its first load time comes
+  // from LoadTime(), which reads `options` and `now`, so both must stay declared before it.
+  std::shared_ptr<DesktopVideo> video;
   std::vector<std::thread> notifications;
 };
 
 class DesktopInterstitial final : public InterstitialAd,
+                                  public DesktopFullScreenAd,
                                   public std::enable_shared_from_this<DesktopInterstitial> {
  public:
   DesktopInterstitial(std::weak_ptr<DesktopAdsCore> core, std::string unitId)
@@ -78,8 +102,7 @@
     auto core = core_.lock();
     AdState expected = AdState::Loaded;
     if (!core || !state_.compare_exchange_strong(expected, AdState::Shown)) return;
-    core->shown.push_back(shared_from_this());
-    core->Report("shown", "interstitial", unitId_);
+    core->PushShown(shared_from_this());
   }
   void Destroy() override { state_ = AdState::Destroyed; }
   void SubscribeClosed(ClosedHandler handler) override { handlers_.push_back(std::move(handler)); }
@@ -94,16 +117,21 @@
     state_.compare_exchange_strong(expected, AdState::Loaded);
     return false;
   }
-  bool onScreen() const { return state_ == AdState::Shown; }
-  // Shown -> Closed; the handlers to notify, empty when the ad was not on screen.
-  std::vector<ClosedHandler> Close() {
+  bool onScreen() const override { return state_ == AdState::Shown; }
+  std::string_view kind() const override { return "interstitial"; }
+  std::string_view id() const override { return unitId_; }
+  // Shown -> Closed; the notification runs the closed handlers. It is empty when there are none or
+  // the ad was not on screen.
+  std::function<void()> Close(const DesktopAdsCore&) override {
     AdState expected = AdState::Shown;
-    if (!state_.compare_exchange_strong(expected, AdState::Closed)) return {};
-    // Returns a copy, so a later SubscribeClosed on the game thread does not alter the list the
-    // notifying thread walks.
-    return handlers_;
-  }
-  const std::string& unitId() const { return unitId_; }
+    if (!state_.compare_exchange_strong(expected, AdState::Closed) || handlers_.empty()) return {};
+    // Captures a copy of the handlers, so a later SubscribeClosed on the game thread does not alter
+    // the list the notifying thread walks. Capturing `ad` keeps it alive for the handlers, which
+    // receive it by reference after the stack has let go of it.
+    return [ad = shared_from_this(), handlers = handlers_] {
+      for (const auto& handler : handlers) handler(*ad, AdClosedArgs{});
+    };
+  }
 
  private:
   std::weak_ptr<DesktopAdsCore> core_;
@@ -148,13 +176,55 @@
   bool reportedVisible_ = false;
 };
 
+// The one video placement. The same object plays again and again, each time after a load delay.
+class DesktopVideo final : public DesktopFullScreenAd {
+ public:
+  explicit DesktopVideo(double readyAt) : readyAt_(readyAt) {}
+
+  bool IsReady(double now) const { return !shown_ && readyAt_ <= now; }
+  // Comes before the video enters the stack, so that a prune finds it on screen.
+  void MarkShown() { shown_ = true; }
+
+  bool onScreen() const override { return shown_; }
+  std::string_view kind() const override { return "video"; }
+  std::string_view id() const override { return DesktopAds::kVideoPlacement; }
+  // A video delivers no result, so the notification is always empty.
+  std::function<void()> Close(const DesktopAdsCore& core) override {
+    shown_ = false;
+    // The next video's delay starts at the close: closed at 10.0 with a delay of 1.0, it is ready
+    // at 11.0.
+    readyAt_ = core.LoadTime();
+    return {};
+  }
+
+ private:
+  double readyAt_;
+  bool shown_ = false;
+};
+
+DesktopAdsCore::DesktopAdsCore(DesktopAdsOptions o)
+    : options(o), video(std::make_shared<DesktopVideo>(LoadTime())) {}
+
+void DesktopAdsCore::PushShown(const std::shared_ptr<DesktopFullScreenAd>& ad) {
+  shown.push_back(ad);
+  Report("shown", ad->kind(), ad->id());
+}
+
 // An interstitial destroyed by the game while on screen leaves the screen without a notification.
 void DesktopAdsCore::PruneShown() {
-  std::erase_if(shown, [this](const std::shared_ptr<DesktopInterstitial>& ad) {
-    if (!ad || ad->onScreen()) return false;
-    Report("closed", "interstitial", ad->unitId());
+  std::erase_if(shown, [this](const std::shared_ptr<DesktopFullScreenAd>& ad) {
+    if (ad->onScreen()) return false;
+    Report("closed", ad->kind(), ad->id());
     return true;
   });
+}
+
+const DesktopFullScreenAd* DesktopAdsCore::TopShown() const {
+  // An ad destroyed since the last prune is still in the stack, so taking the last entry would
+  // keep describing it and capturing input for it.
+  auto top = std::find_if(shown.rbegin(), shown.rend(),
+                          [](const auto& ad) { return ad->onScreen(); });
+  return top == shown.rend() ? nullptr : top->get();
 }
 
 DesktopAds::DesktopAds(DesktopAdsOptions options)
@@ -193,23 +263,11 @@
   // top.
   core_->PruneShown();
   if (core_->shown.empty()) return;
-  std::shared_ptr<DesktopInterstitial> ad = std::move(core_->shown.back());
+  std::shared_ptr<DesktopFullScreenAd> ad = std::move(core_->shown.back());
   core_->shown.pop_back();
-  if (!ad) {
-    core_->videoShown = false;
-    // The next video's delay starts at the close: closed at 10.0 with a delay of 1.0, it is ready
-    // at 11.0.
-    core_->videoReadyAt = core_->LoadTime();
-    core_->Report("closed", "video", kVideoPlacement);
-    return;
-  }
-  std::vector<InterstitialAd::ClosedHandler> handlers = ad->Close();
-  core_->Report("closed", "interstitial", ad->unitId());
-  // Capturing `ad` keeps it alive for the handlers, which receive it by reference after the stack
-  // has let go of it.
-  auto notify = [ad, handlers = std::move(handlers)] {
-    for (const auto& handler : handlers) handler(*ad, AdClosedArgs{});
-  };
+  std::function<void()> notify = ad->Close(*core_);
+  core_->Report("closed", ad->kind(), ad->id());
+  if (!notify) return;
   try {
     // Passes a copy of `notify`; moving it would leave the fallback below with no handlers if the
     // thread cannot start.
@@ -221,27 +279,18 @@
   }
 }
 
-bool DesktopAds::interstitialShowing() const {
-  // An ad destroyed since the last prune is still in the stack, so testing for an empty stack
-  // would keep capturing input for it.
-  return std::any_of(core_->shown.begin(), core_->shown.end(),
-                     [](const auto& ad) { return !ad || ad->onScreen(); });
-}
+bool DesktopAds::interstitialShowing() const { return core_->TopShown() != nullptr; }
 
 std::string DesktopAds::shownAdLabel() const {
-  for (auto it = core_->shown.rbegin(); it != core_->shown.rend(); ++it) {
-    if (!*it) return "Test ad: video - tap to close";
-    if ((*it)->onScreen()) return "Test ad: interstitial - tap to close";
-  }
-  return {};
+  const DesktopFullScreenAd* ad = core_->TopShown();
+  if (!ad) return {};
+  return "Test ad: " + std::string(ad->kind()) + " - tap to close";
 }
 
 std::string DesktopAds::shownAdId() const {
-  for (auto it = core_->shown.rbegin(); it != core_->shown.rend(); ++it) {
-    if (!*it) return kVideoPlacement;
-    if ((*it)->onScreen()) return (*it)->unitId();
-  }
-  return {};
+  const DesktopFullScreenAd* ad = core_->TopShown();
+  if (!ad) return {};
+  return std::string(ad->id());
 }
 
 bool DesktopAds::bannerShowing() const {
@@ -266,16 +315,14 @@
 }
 
 bool DesktopAds::IsReady(const std::string& placementId) const {
-  return placementId == kVideoPlacement && !core_->videoShown && core_->videoReadyAt <= core_->now;
+  return placementId == kVideoPlacement && core_->video->IsReady(core_->now);
 }
 
 void DesktopAds::Show(const std::string& placementId) {
-  // IsReady refuses while a video is showing, so the stack holds at most one null entry and
-  // closing it can simply clear `videoShown`.
+  // IsReady refuses while the video is showing, so the stack holds it at most once.
   if (!IsReady(placementId)) return;
-  core_->videoShown = true;
-  core_->shown.push_back(nullptr);
-  core_->Report("shown", "video", kVideoPlacement);
+  core_->video->MarkShown();
+  core_->PushShown(core_->video);
 }
 
 }  // namespace rollmaze
